The tests for given delimiters repeat their setup. Switching off delimiter detection is written out beside each list of delimiters, and two tests each build settings, adjust them and detect a layout by hand. Say each of these once, so that a new case cannot forget half of it. The GivenDelimiters test should also read its text from an exactly sized block. Keep the expectations as they are.

Giving delimiters to the detection takes two assignments that belong together: the list in `settings.options.delimiters`, and `settings.options.detect_delimiters = false`. Both `choose_quotes_and_names` and the GivenDelimiters test write this pair out. If a later case copies only the first assignment, detection probably stays on, and the case may then pass because the delimiter was found and not because it was given. A function named `give_delimiters` keeps the pair together and gives a place to say why the flag is there.

The second repetition is the sequence around the call. `UncommonHead` default-constructs `DetectSettings`, lets the row's `choose` change them and calls `detect_layout`. GivenDelimiters does the same, except that it changes the settings inline. A small function, `layout_with`, can take the text and a function of the type that `choose` already has. A lambda without captures converts to that pointer type, so GivenDelimiters can keep its choices inside the test, next to what it expects. A separate named chooser would also work, but it would move those choices away from their only use.

For `give_delimiters` I prefer a parameter pack to a `Texts` parameter. The assignment then still receives a braced list of the same literals, so I need not assume that `options.delimiters` has exactly the type `Texts`. With `u","` the list is `{u","}`, and with `u";"` and `u"::"` it is `{u";", u"::"}`, as now. The flag is false in both cases. The quote, the escape and `names_line` stay with the individual cases, because they differ: `choose_quotes_and_names` sets `names_line` to 1, while GivenDelimiters sets it to 0.

One thing does change in GivenDelimiters. Today it passes the literal `u"1;2\n3;4\n"` directly, which has 8 code units followed by a terminating zero. A faulty read at index 8 would quietly get that zero. Through `layout_with` the text is copied into an `ExactText`, whose heap block holds exactly 8 units, so a sanitizer would report the same read. `UncommonHead` already works this way, and the stricter form suits both tests. The `ExactText` is a temporary that ends with the full expression in `UncommonHead` too, so the layout already has to outlive its text there.

What is new is that the settings also end before the layout is examined, because they become local to `layout_with`. This is safe as long as `Layout` owns its values. That is probably so, since `layout.delimiters` is compared directly with a `Texts`, but it is worth checking in the declaration of `Layout`. The existing expectations are enough to pin the result down: GivenDelimiters must still see the delimited mode, both delimiters in their order and 2 variables, and the rows of `UncommonHead` must still see their names line, names and units. No new expectation is needed.

@@ -40,9 +40,22 @@
 
 void choose_nothing(DetectSettings&) {}
 
+// The layout of a text under the default settings as changed by the given function.
+Layout layout_with(std::u16string_view text, void (*choose)(DetectSettings&)) {
+  DetectSettings settings;
+  choose(settings);
+  return detect_layout(ExactText(text).view(), settings);
+}
+
+// Delimiters that are given are not to be detected as well, so the two settings go together.
+template <typename... Delimiters>
+void give_delimiters(DetectSettings& settings, const Delimiters&... delimiters) {
+  settings.options.delimiters = {delimiters...};
+  settings.options.detect_delimiters = false;
+}
+
 void choose_quotes_and_names(DetectSettings& settings) {
-  settings.options.delimiters = {u","};
-  settings.options.detect_delimiters = false;
+  give_delimiters(settings, u",");
   settings.quote = u'"';
   settings.escape = u'\\';
   settings.names_line = 1;
@@ -76,9 +89,7 @@
 
 class UncommonHead : public testing::TestWithParam<HeadCase> {};
 TEST_P(UncommonHead, IsThatOfTheRow) {
-  DetectSettings settings;
-  GetParam().choose(settings);
-  const Layout layout = detect_layout(ExactText(GetParam().text).view(), settings);
+  const Layout layout = layout_with(GetParam().text, GetParam().choose);
   EXPECT_EQ(layout.names_line, 1U);
   EXPECT_EQ(listed(layout.names), listed(GetParam().names));
   EXPECT_EQ(listed(layout.units), listed(GetParam().units));
@@ -93,11 +104,10 @@
 }
 
 TEST(GivenDelimiters, AreThoseOfTheLayoutThoughFewOccur) {
-  DetectSettings settings;
-  settings.options.delimiters = {u";", u"::"};
-  settings.options.detect_delimiters = false;
-  settings.names_line = 0;
-  const Layout layout = detect_layout(u"1;2\n3;4\n", settings);
+  const Layout layout = layout_with(u"1;2\n3;4\n", [](DetectSettings& settings) {
+    give_delimiters(settings, u";", u"::");
+    settings.names_line = 0;
+  });
   EXPECT_EQ(layout.mode, LayoutMode::delimited);
   EXPECT_EQ(layout.delimiters, (Texts{u";", u"::"}));
   EXPECT_EQ(layout.num_variables, 2U);
